When the eye is straight above or below the target, as in the Up and Down views, dragging the mouse does not orbit properly. A vertical drag slides the eye along the vertical axis and changes its distance to the target, while a horizontal drag has no effect on the picture.

Dragging should work from there as it does elsewhere. A vertical drag should swing the eye out on its circle at the same distance, starting from the picture currently on screen, without flipping it. A horizontal drag should turn the picture. Orbiting from other eye positions must give the same results as today.

The weak point is an eye that has exactly the target's x and z but a different y. `orbitVertical` recovers the horizontal direction by dividing the eye's offset by `dc`, which is the distance times the stored `elevationCos`. For a vertical offset both quotients are zero. They are finite, so the fallback to `headingX_` and `headingZ_` is not taken, and the new eye is computed with no horizontal part at all. The remembered heading only helps when `dc` is exactly 0, and a stored cosine is hardly ever exactly 0.

The starting angle is wrong too in the overhead views. `viewUp()` stores an elevation of 180 degrees to get its picture orientation, although the eye is really at 90. Take the target at the origin and the eye at (0, 4, 0) after `viewUp()`, so `elevationCos` is -1 and `dc` is -4. The present lines compute `atan2(4, -4)`, which is 135 degrees, so `orbitVertical(10)` uses 145 degrees. The eye lands at about (0, 2.29, 0): it is still on the axis, and the distance has dropped from 4 to 2.29. `MainView` offers these views and `Drag.cpp` passes mouse movement to the orbit functions, so this is an ordinary sequence of user actions.

Passing over the top can reach the same state through rounding. With the target at (0, 0, 5) and a level eye at (0, 0, 9), `orbitVertical(90)` puts the eye's z so close to 5 that it rounds to exactly 5 in single precision. A further `orbitVertical(10)` then leaves z at 5 and only lowers y to about 3.94. It should continue down the far side to z of about 4.31.

For a vertical offset I treat the elevation as plus or minus 90 degrees by setting `dc` to 0 before the `atan2`. The horizontal direction needs a source other than the eye. Simply using `headingX_` and `headingZ_` is the obvious choice, but nothing in the orbit functions ties them to the orientation that an overhead view chose, so the picture could flip by half a turn on the first drag. The up vector is what determines the picture on screen, so I invert `upVector` instead. Where the sine dominates, its horizontal part is the heading times minus the sine, so the heading is the negated horizontal part of `up` above the target and the same horizontal part below it. `rememberHeading` normalizes the result and ignores a zero or non-finite one, so an up vector without a horizontal part still falls back to the remembered heading.

In the first example, the header says that `viewUp` shows +z toward the top of the screen, so the horizontal part of `up` is probably a very small positive z, and normalizing makes its size irrelevant. The heading becomes (0, -1) and the angle becomes 100 degrees. The eye moves to about (0, 3.94, 0.69), still 4 from the target, and `up` becomes about (0, 0.17, 0.98), which keeps +z toward the top. The stored elevation is then about 100 instead of 145.

`orbitHorizontal` needs its own handling. With `dx` and `dz` both zero, rotating the offset returns the same eye, and only the private heading changes, so the picture stands still. In that case I rotate the horizontal part of `up` by the same cosine and sine. This is what the orbit model implies at 90 degrees, and a following vertical drag then starts from the turned picture because it reads `up`.

An eye exactly on the target is a separate case, because it has no direction and no radius. The vertical check therefore requires a nonzero y offset, and such an eye goes through the existing path. When x or z differs from the target, the division, the angle and the finite checks work on the same values as before. Neither orbit function needs a new field, which also leaves the stored scene data alone.

Tests should call `viewUp` and `viewDown`, orbit vertically by 10 and by -10, and check that the distance stays near 4 and that the horizontal part of `up` keeps its direction. Another test should turn horizontally by 90 from the Up view and expect the horizontal part of `up` to swing from +z to -x while the eye stays put. The offset target case is worth pinning as well, because it reaches the vertical position through rounding alone.

@@ -24,6 +24,12 @@
 
 Float3 toFloat3(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Whether an eye at this offset from the target is straight above or below it, where only the
+// up vector tells which way the picture is turned. An eye on the target does not count.
+bool isVertical(double dx, double dy, double dz) {
+    return dx == 0.0 && dz == 0.0 && dy != 0.0;
 }
 
 // Up vector for an elevation with cosine c and sine s over the horizontal direction (hx, hz):
@@ -33,6 +39,13 @@
     if (std::fabs(s) > std::fabs(c))
         return toFloat3(-hx * s, -c, -hz * s);
     return toFloat3(hx * s, c, hz * s);
+}
+
+// The inverse of upVector() for an eye straight above (dy > 0) or below the target: the
+// horizontal direction that shows the picture turned the way `up` shows it. Not normalized,
+// and zero when `up` has no horizontal part.
+Float3 headingFromUp(const Float3& up, double dy) {
+    return dy > 0.0 ? Float3{-up.x, 0.0f, -up.z} : Float3{up.x, 0.0f, up.z};
 }
 
 }  // namespace
@@ -149,26 +162,46 @@
         eye.x = static_cast<float>(x);
         eye.z = static_cast<float>(z);
         rememberHeading(headingX_ * c + headingZ_ * s, -headingX_ * s + headingZ_ * c);
+        // Straight above or below the target the turn cannot move the eye; it turns the
+        // picture instead.
+        if (isVertical(dx, double(eye.y) - target.y, dz)) {
+            const double ux = up.x;
+            const double uz = up.z;
+            up.x = static_cast<float>(ux * c + uz * s);
+            up.z = static_cast<float>(-ux * s + uz * c);
+        }
     }
     setRotationStep(kept);
 }
 
 void Camera::orbitVertical(int n) {
     const double d = distance();
-    const double dc = d * elevationCos;
-    // Dividing by the stored cosine (negative once the eye has passed over the top) keeps
-    // the horizontal direction continuous across the top.
+    const double dx = double(eye.x) - target.x;
+    const double dy = double(eye.y) - target.y;
+    const double dz = double(eye.z) - target.z;
+    // Straight above or below the target the eye is at 90 or -90 degrees, whatever elevation
+    // is stored: viewUp() and viewDown() store 180 and -180 for their orientation.
+    const bool vertical = isVertical(dx, dy, dz);
+    const double dc = vertical ? 0.0 : d * elevationCos;
     double hx = headingX_;
     double hz = headingZ_;
-    if (dc != 0.0) {
-        hx = (double(eye.x) - target.x) / dc;
-        hz = (double(eye.z) - target.z) / dc;
+    if (vertical) {
+        // The eye gives no horizontal direction here; continue from the picture on screen.
+        const Float3 heading = headingFromUp(up, dy);
+        rememberHeading(heading.x, heading.z);
+        hx = headingX_;
+        hz = headingZ_;
+    } else if (dc != 0.0) {
+        // Dividing by the stored cosine (negative once the eye has passed over the top)
+        // keeps the horizontal direction continuous across the top.
+        hx = dx / dc;
+        hz = dz / dc;
         if (finite3(hx, 0.0, hz))
             rememberHeading(hx, hz);
         else
             hx = headingX_, hz = headingZ_;
     }
-    const double e = n + kRadToDegF * std::atan2(double(eye.y) - target.y, dc);
+    const double e = n + kRadToDegF * std::atan2(dy, dc);
     const double c = std::cos(e * kDegToRadF);
     const double s = std::sin(e * kDegToRadF);
     const Float3 next = toFloat3(target.x + hx * d * c, target.y + d * s, target.z + hz * d * c);
